The tools' messages state exact ranges: a row count from 0 to 1000000, a time from 00:00 to 23:59, screen sides from 16 to 4096, a window scale from 1 to 4. The tests mostly try values far from those limits, so a bound that is off by one would go unnoticed. The check that good environment values pass quietly also ignores the exit code and sets a scale without asking for a window, where the scale is not read. Please test these ranges at both ends, accepted and refused, and make the good-value check meaningful.

The messages these tests look for are promises with numbers in them. The gallery says that `--rows` takes a count from 0 to 1000000, and the environment warnings state a time from 00:00 to 23:59, screen sides from 16 to 4096 and a scale from 1 to 4. A reader of such a message will try the last value it allows, so the tests should try it too.

Today the refused values are mostly far away from the limits. The row count is refused for `abc`, which is not a number at all, and the scale is refused for 9, although the first wrong value is 5. If the tool compared the scale with the wrong bound and let 5 through, `NIMBREL_SCALE=9` would still give the expected warning and the test would stay green.

The accepted side has a second weakness. The run called `fine` sets `NIMBREL_CLOCK=09:41 NIMBREL_SCALE=2` and expects no `NIMBREL_` in the errors. However, the comment a few lines above says that the scale is read only for a window, and the case for scale 9 has to ask for `NIMBREL_BACKEND=sdl` itself. The `fine` run asks for no window, so `RunTool` probably runs it headless and the value 2 is never looked at.

That same run also leaves its exit code unchecked. A gallery that crashed before printing anything about its variables would leave no `NIMBREL_` in the errors, and the check would pass. An expectation that something is absent needs proof that the program ran to its end, so the quiet case has to require exit code 0 just as the warning cases do.

I therefore want two small helpers, one for each outcome. `ExpectWarning` runs the gallery's `buttons` page with an environment, expects exit code 0, and looks for the warning followed by a newline. These are the same two checks that the loop makes now. `ExpectNoWarning` makes the same run, also expects exit code 0, and expects no `NIMBREL_` in the errors. The existing table and the new edge cases then judge a run by the same rules.

I considered simply adding rows to the existing table of environments and warnings. That would cover the refused values, but each row would repeat a long sentence that differs only in the quoted value, and accepted values have no warning to put in the row. A table of ranges fits better: each entry holds the variable, the values inside, the values outside, and the complaint that follows the value. The expected warning is then built from the variable, the quoted value and the complaint.

Take `NIMBREL_SCALE=5`. Under the present tests no run uses it, so its handling is unknown to them. Under the new ones the environment becomes `NIMBREL_BACKEND=sdl SDL_VIDEODRIVER=dummy NIMBREL_SCALE=5`, and the errors must contain `NIMBREL_SCALE="5" is not a scale from 1 to 4; using 1` at the end of a line. With `NIMBREL_SCALE=4` in the same environment, the run must end with 0 and mention no `NIMBREL_` variable.

The clock has two parts that can each go wrong. `24:00` has an hour one past the last, and `23:60` has a minute one past the last, so a reader that checks only one part fails one of the two. The existing `25:99` is wrong in both parts and cannot tell them apart. On the accepted side, `00:00` and `23:59` are the ends that the message itself names.

The screen size needs the same care because the message says "each side". I refuse 15 and 4097 once as the width and once as the height, each time paired with a side well inside the range. For the accepted ends I use `16x4096` and `4096x16`, which put both limits on both sides in just two runs. That also avoids a 4096 by 4096 picture, which would cost memory without testing any further bound.

For the row count, the count 0 is already among the values that pass, so I add 1000000 beside it and 1000001 among the mistakes. The latter must give `--rows takes a count from 0 to 1000000, not "1000001"` together with `UsageError`. A million rows is the heaviest of the new runs. The tool states that count as allowed, so it should finish comfortably, but this is the one run whose duration still has to be checked in a slow build.

The count just below the range, -1, needs a softer expectation. An argument reader may take `-1` as the value and quote it, or it may see a word that starts with a dash and decide that the count is left out. Both readings are reasonable, and the present checks do not settle which one applies. I therefore expect only `--rows takes a count` and `UsageError`, which is also what the case with no count at all expects.

Several runs now need a window without a display, and the words for it, `NIMBREL_BACKEND=sdl SDL_VIDEODRIVER=dummy`, already stand in two tests. I give them one name, `InvisibleWindow`, and use it for the scale cases and for the `named` run of the test that asks for a window without a display. The strings that reach the shell in those two existing places stay the same.

The run with a time of 09:41 and a scale of 2 stays as it is, now through `ExpectNoWarning`, and I repeat it with `InvisibleWindow` in front. Keeping the first run means no present check is lost. The second run is the one in which the scale of 2 is really read. The ends 1 and 4 go into the range table, so 2 does not need to appear there again.

Because the expectations now sit in helpers, a failure reports a line inside the helper and not the row of the table. For that reason both helpers print the environment and the program's errors with each failed check, which is enough to find the variable and the value. Nothing in the programs themselves changes. Each new expectation comes from a range that their own messages already state, so a failure would mean that a message and the behaviour behind it disagree.

@@ -16,6 +16,10 @@
 
 // The exit code of a command line that does not fit a tool's usage, in every tool.
 constexpr int UsageError = 2;
+
+// The environment of a window without a display: SDL's own invisible driver,
+// named by the user, makes one.
+const std::string InvisibleWindow = "NIMBREL_BACKEND=sdl SDL_VIDEODRIVER=dummy";
 
 std::string ToolPath(const std::string& tool)
 {
@@ -33,6 +37,24 @@
         + "' NIMBREL_BACKEND=headless NIMBREL_SCREEN=480x640 NIMBREL_SCRIPT='" + home.Path() + "/quit.script' " + environment
         + " timeout 60 '" + ToolPath(tool) + "' " + arguments + " < " + input;
     return RunCapturingOutput(home, command);
+}
+
+// Expects a program run in `environment` to print `warning` up to the end of a
+// line, and to go on and end well all the same.
+void ExpectWarning(const TempFolder& home, const std::string& environment, const std::string& warning)
+{
+    const ProcessRun run = RunTool(home, "gallery", "buttons", environment);
+    EXPECT_EQ(run.exitCode, 0) << environment << ": " << run.errors;
+    EXPECT_NE(run.errors.find(warning + "\n"), std::string::npos) << environment << ": " << run.errors;
+}
+
+// Expects a program run in `environment` to end well without a word about any
+// of its variables.
+void ExpectNoWarning(const TempFolder& home, const std::string& environment)
+{
+    const ProcessRun run = RunTool(home, "gallery", "buttons", environment);
+    EXPECT_EQ(run.exitCode, 0) << environment << ": " << run.errors;
+    EXPECT_EQ(run.errors.find("NIMBREL_"), std::string::npos) << environment << ": " << run.errors;
 }
 
 const char* const Tools[] = { "contacts", "gallery", "themeview", "make-theme", "settings-probe", "toolkit-demo", "window-demo",
@@ -104,6 +126,10 @@
             "cannot read the names file \"" + home.Path() + "/MISSING\"", "", "/dev/null" },
         { "a count of rows that is no number", "gallery", "list --rows abc", UsageError, "--rows takes a count from 0 to 1000000, not \"abc\"",
             "", "/dev/null" },
+        { "a count of rows one past the most", "gallery", "list --rows 1000001", UsageError,
+            "--rows takes a count from 0 to 1000000, not \"1000001\"", "", "/dev/null" },
+        // Read as a value or as a count left out, it is refused either way.
+        { "a count of rows below none", "gallery", "list --rows -1", UsageError, "--rows takes a count", "", "/dev/null" },
         { "a count of rows left out", "gallery", "list --rows", UsageError, "--rows takes a count", "", "/dev/null" },
         { "a background of no keyword", "themeview", "--size 10x10 --out x.png --background 'nonsense(1)'", UsageError,
             "\"nonsense\" is no keyword of a background", "", "/dev/null" },
@@ -137,6 +163,7 @@
     };
     const Case cases[] = {
         { "gallery", "list --rows 0" },
+        { "gallery", "list --rows 1000000" },
         { "gallery", "list --names '" + home.Path() + "/names.txt'" },
         { "themeview", "--size 10x10 --out y.png --background 'fill(#3366CC),margin(3),solidborder(#333333,1)'" },
         { "themeview", "--size 10x10 --out y.png --background none --font '12p,bold,Arial,#000000,center,-2' --text Hi" },
@@ -161,16 +188,47 @@
         { "NIMBREL_BACKEND=bogus", "NIMBREL_BACKEND=\"bogus\" is not sdl or headless; using headless, as there is no display" },
         { "NIMBREL_CLOCK=25:99", "NIMBREL_CLOCK=\"25:99\" is not a time HH:MM from 00:00 to 23:59; using the local time" },
         { "NIMBREL_SCREEN=abc", "NIMBREL_SCREEN=\"abc\" is not WxH with each side from 16 to 4096; using 480x640" },
-        // The window's scale is read only for a window: SDL's own invisible driver, named by the user, makes one.
-        { "NIMBREL_BACKEND=sdl SDL_VIDEODRIVER=dummy NIMBREL_SCALE=9", "NIMBREL_SCALE=\"9\" is not a scale from 1 to 4; using 1" },
-    };
-    for (const Case& c : cases) {
-        const ProcessRun run = RunTool(home, "gallery", "buttons", c.environment);
-        EXPECT_EQ(run.exitCode, 0) << c.environment << ": " << run.errors;
-        EXPECT_NE(run.errors.find(c.warning + "\n"), std::string::npos) << c.environment << ": " << run.errors;
-    }
-    const ProcessRun fine = RunTool(home, "gallery", "buttons", "NIMBREL_CLOCK=09:41 NIMBREL_SCALE=2");
-    EXPECT_EQ(fine.errors.find("NIMBREL_"), std::string::npos) << fine.errors;
+        // The window's scale is read only for a window.
+        { InvisibleWindow + " NIMBREL_SCALE=9", "NIMBREL_SCALE=\"9\" is not a scale from 1 to 4; using 1" },
+    };
+    for (const Case& c : cases)
+        ExpectWarning(home, c.environment, c.warning);
+    // Once without a window, and once with one, where the scale is read as well.
+    const std::string fine = "NIMBREL_CLOCK=09:41 NIMBREL_SCALE=2";
+    ExpectNoWarning(home, fine);
+    ExpectNoWarning(home, InvisibleWindow + " " + fine);
+}
+
+// The ranges the warnings state hold at their edges: the last value inside is
+// used without a word, the first one outside is named like any other.
+TEST(ToolUsage, AnEnvironmentRangeHoldsAtBothOfItsEdges)
+{
+    TempFolder home;
+    struct Range {
+        std::string variable;
+        // What else must be set for the variable to be read.
+        std::string setting;
+        std::vector<std::string> inside;
+        std::vector<std::string> outside;
+        // What the warning says after the value.
+        std::string complaint;
+    };
+    const Range ranges[] = {
+        // The hour and the minute each have an edge of their own.
+        { "NIMBREL_CLOCK", "", { "00:00", "23:59" }, { "24:00", "23:60" },
+            "is not a time HH:MM from 00:00 to 23:59; using the local time" },
+        // So do the width and the height.
+        { "NIMBREL_SCREEN", "", { "16x4096", "4096x16" }, { "15x640", "4097x640", "480x15", "480x4097" },
+            "is not WxH with each side from 16 to 4096; using 480x640" },
+        { "NIMBREL_SCALE", InvisibleWindow, { "1", "4" }, { "0", "5" }, "is not a scale from 1 to 4; using 1" },
+    };
+    for (const Range& range : ranges) {
+        const std::string assignment = range.setting + " " + range.variable + "=";
+        for (const std::string& value : range.inside)
+            ExpectNoWarning(home, assignment + value);
+        for (const std::string& value : range.outside)
+            ExpectWarning(home, assignment + value, range.variable + "=\"" + value + "\" " + range.complaint);
+    }
 }
 
 // Without a display SDL would fall back to a driver that shows nothing; asked
@@ -183,7 +241,7 @@
         const ProcessRun run = RunTool(home, tool, arguments, "NIMBREL_BACKEND=sdl");
         EXPECT_EQ(run.exitCode, 1) << tool << ": " << run.errors;
         EXPECT_NE(run.errors.find("no display"), std::string::npos) << tool << ": " << run.errors;
-        const ProcessRun named = RunTool(home, tool, arguments, "NIMBREL_BACKEND=sdl SDL_VIDEODRIVER=dummy");
+        const ProcessRun named = RunTool(home, tool, arguments, InvisibleWindow);
         EXPECT_EQ(named.exitCode, 0) << tool << ": " << named.errors;
     }
 }
